Some of the package tests for renames and former names judge the result only by which files exist. They would still pass if the package left behind were incomplete, held another recipe, or contained a picture file that cannot be loaded. After a rename, a case-only rename, a save whose former name belongs to another recipe, and a rename with a picture, the tests should also confirm that the packages concerned hold the right recipe. The renamed picture must load with its colour. These saves move user data around, so a passing test has to mean the data is intact.

The four tests concerned all end with a check on file names. Three compare `recipesFolderEntries()` with a fixed list, and the rename test then asks `QFileInfo::exists` for `Info.xml` under `A.recipe` in the trash. The picture test ends by asking whether `image.tiff` exists in the new package. None of these final checks opens a package, so they show where things lie but not what they hold.

That is a flaw in the logic of the checks, because a rename or a collision can go wrong without changing any name. Suppose the trashed `A.recipe` has its `Info.xml` but has lost `Data.plist`. The present existence check gives true and the test passes, although the recipe's ID is gone. `RecipePackage::isComplete` requires a readable `Info.xml` and a readable `Data.plist`, so it gives false for that folder and the test fails where it should. I therefore use it in place of the bare existence check, which it covers, and then read the trashed package to confirm ID 1, the name "A" and the note "Note of A".

The test with the former name "New Recipe" has the same weakness in another form. Its list of "New Recipe.recipe" and "Stew.recipe" is also what the folder would show if the fresh recipe were written into the first recipe's package by mistake and a Stew package existed beside it. With such a mix-up the present comparison passes. Reading the package at `soup.storedPackagePath()` would then give ID 2 instead of 1, and the new comparison fails. I compare the name and the note with `soup` as well, so that a partly overwritten package also shows up.

For the case-only rename, the folder list proves that a single package called "Soup.recipe" remains. It does not prove that this package comes from the second save. If the folder were merely respelled while the document inside still said "soup", the list would match. The test should therefore read the package, expect the name "Soup" with ID 1, and confirm that the path the recipe remembers uses the new spelling too.

For the picture, an `image.tiff` of zero bytes satisfies the existence check today. `MJRecipe::image()` logs a file it cannot read and gives no picture, so `hasImage()` returns false in that case. I load the picture through a record freshly read from the new package rather than through `back`, because `back` may already hold an image in memory and would then say nothing about the disk. The fill colour is blue, so one pixel at (2, 2) is enough to tell the picture from an empty or different one.

I considered comparing file bytes, or checking for `Data.plist` by name in each test. Both would tie these tests to the storage format without showing that a recipe can be read back. `readFromFile`, `isComplete` and `storedID` are the public way to ask that question, and they keep the tests about recipes. I also considered one shared verification helper, but a failing `QVERIFY` inside a helper returns only from the helper, so the test would run on after the failure. A few inline checks stop at the right place and report their own line.

Some details need care. `readFromFile` returns `std::nullopt` when `Info.xml` is unreadable, so each new read is checked with `has_value()` before it is dereferenced. The fresh recipe in the former-name test has only an ID and a name set there, so I ask only for its stored ID. That avoids resting the test on how an otherwise empty recipe is read back. `storedID` is optional too, and `value_or(-1)` makes a missing ID fail the comparison with 2 and print a clear value.

The folder comparisons stay as they are, since they still pin down that no second copy is left behind. The program itself needs no change: its header describes a save as writing a complete new copy and moving it in, and these checks expect just that. The rename test's first read, of the package under the new name, should give "B" with ID 1. Together with the trashed copy, this shows both sides of the rename.

@@ -127,7 +127,19 @@
     // trash.
     QVERIFY(RecipePackage::writeToFile(recipe));
     QCOMPARE(recipesFolderEntries(), QStringList{QStringLiteral("B.recipe")});
-    QVERIFY(QFileInfo::exists(trashFiles(*m_env) + QStringLiteral("/A.recipe/Info.xml")));
+    // The package under the new name is the same recipe, renamed inside as well.
+    const std::optional<MJRecipe> renamed = RecipePackage::readFromFile(recipe.storedPackagePath());
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->recipeID(), 1);
+    QCOMPARE(renamed->name(), QStringLiteral("B"));
+    // The trashed package can still be read as the recipe it was before the rename.
+    const QString trashed = trashFiles(*m_env) + QStringLiteral("/A.recipe");
+    QVERIFY(RecipePackage::isComplete(trashed));
+    const std::optional<MJRecipe> former = RecipePackage::readFromFile(trashed);
+    QVERIFY(former.has_value());
+    QCOMPARE(former->recipeID(), 1);
+    QCOMPARE(former->name(), QStringLiteral("A"));
+    QCOMPARE(former->note(), QStringLiteral("Note of A"));
 }
 
 void TestPackage::caseOnlyRenameKeepsOnePackage()
@@ -139,6 +151,12 @@
     // On a case-sensitive disk the old spelling would otherwise stay behind
     // as a second copy of the same recipe.
     QCOMPARE(recipesFolderEntries(), QStringList{QStringLiteral("Soup.recipe")});
+    QCOMPARE(recipe.storedPackagePath(), Paths::recipesFolder() + QStringLiteral("/Soup.recipe"));
+    // The package that stays must come from the second save, with the new spelling inside it too.
+    const std::optional<MJRecipe> kept = RecipePackage::readFromFile(recipe.storedPackagePath());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->recipeID(), 1);
+    QCOMPARE(kept->name(), QStringLiteral("Soup"));
 }
 
 void TestPackage::anotherRecipesNameGetsANumberedPackage()
@@ -176,6 +194,14 @@
     QVERIFY(RecipePackage::writeToFile(fresh));
     QCOMPARE(recipesFolderEntries(),
              (QStringList{QStringLiteral("New Recipe.recipe"), QStringLiteral("Stew.recipe")}));
+    // The file names would not show one recipe written over the other, so look inside: each package
+    // must hold its own recipe.
+    const std::optional<MJRecipe> untouched = RecipePackage::readFromFile(soup.storedPackagePath());
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->recipeID(), 1);
+    QCOMPARE(untouched->name(), soup.name());
+    QCOMPARE(untouched->note(), soup.note());
+    QCOMPARE(RecipePackage::storedID(fresh.storedPackagePath()).value_or(-1), 2);
 }
 
 void TestPackage::readingAppliesDefaults()
@@ -244,6 +270,13 @@
     // The rename moves the package, and the picture has to move with it.
     QVERIFY(RecipePackage::writeToFile(*back));
     QVERIFY(QFileInfo::exists(back->storedPackagePath() + QStringLiteral("/image.tiff")));
+    // An empty or damaged file would pass the check above, so a fresh record, with no picture in
+    // memory, has to load it from the new package.
+    const std::optional<MJRecipe> renamed = RecipePackage::readFromFile(back->storedPackagePath());
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->name(), QStringLiteral("Lemon Tart"));
+    QVERIFY(renamed->hasImage());
+    QCOMPARE(renamed->image().pixelColor(2, 2), QColor(Qt::blue));
 }
 
 void TestPackage::failedSaveKeepsThePreviousPackageAndTheDirtyFlag()
